Saving a screenshot can report success although the PNG on disk is incomplete. When the file opens but the disk fills up while its bytes are written, writePng still returns true, logs nothing and leaves a truncated picture behind. Its declaration promises false with an error line when the file cannot be written, and that should hold for this case too, with the existing "cannot write" message. A regular file that could not be written in full should not stay at the path. Successful saves must produce the same PNG data as before.

Today writePng hands the whole job to stbi_write_png: encoding the pixels, opening the file and writing the bytes. The only thing it learns is one int. That int is zero when the encoding fails or when the file cannot be opened, and then the "FrameCapture: cannot write" line is logged and the function returns false. To my knowledge, stb_image_write ignores the results of fwrite and fclose inside stbi_write_png, so an error after a successful open is lost. The copy of the library in this project probably behaves the same way, which is worth a quick check.

That matters because the declaration of writePng says it returns false with an error line when the file cannot be written. A full disk or an exceeded quota is exactly such a case, and it is the one in which the player or a tool is left with a broken picture and no hint. The error can only be noticed where the bytes go to the file, so the file write has to move out of the library call and into code that checks it.

The library already offers the needed split. stbi_write_png_to_func runs the same encoder with the same width, height, component count and stride, but passes the encoded bytes to a callback. I gather them in a std::vector in encodePng, and writeFile then puts that vector into a std::ofstream. Because the encoder and its arguments stay the same, the PNG data of a successful save stays the same as well. The callback could write straight to the stream, but then the file would have to be open before it is known whether the encoding works, and a failed encoding would already have emptied an older picture.

The check in writeFile comes after close(), not right after write(). A stream may still hold bytes in its buffer when write() returns, and some file systems report a lack of space only when the file is closed. close() sets failbit if the final flush or the close itself fails, and an earlier failure in write() leaves badbit set, so testing the stream once after close() covers both.

When the write fails, a truncated PNG would otherwise stay at the path and look like a screenshot, so writeFile removes it. It does so only if the path is a regular file. Without that condition, a save aimed at a device such as /dev/full by a privileged process would try to delete the device node. Both filesystem calls take a std::error_code, because failing to clean up must not turn into an exception from a function that reports errors through its return value. If the removal fails too, the caller still gets false and the log line.

I considered writing to a temporary file next to the target and renaming it, which would also keep an older picture when a save fails. It needs permission to create files in the directory even where the target itself is writable, it would replace a device or a symbolic link instead of writing through it, and it needs a naming scheme for the temporary file. Opening the target directly keeps the set of paths that work today. The price is that an older picture at the same path is gone after a failed write, but the present call also truncates it on opening.

Take a 640 x 480 picture saved to /dev/full on Linux, where opening succeeds and writing fails for lack of space. With the present call the int is nonzero, the check passes and nothing is logged. With the new code, the stream is in a failed state after close(), writeFile returns false, and the log receives "FrameCapture: cannot write /dev/full". The device stays, since it is not a regular file. For "missing/shot.png" in a directory that does not exist, the old and new code give the same result: false and "FrameCapture: cannot write missing/shot.png".

An encoder failure keeps its present outcome. encodePng returns an empty vector in that case, and a valid PNG is never empty because it at least has its signature, so png.empty() is a safe signal. The message stays the same for both kinds of failure, so anything that matches on it keeps working. The extra cost is one more copy of the compressed picture in memory, which is small beside the raw pixels, 1,228,800 bytes for 640 x 480.

A test should save a small picture, load it again and compare the pixels, and should check with a LogCapture that the missing directory gives false and one error line. On Linux, /dev/full makes the new case reproducible without filling a disk: the test expects false, the error line and a device that still exists. The removal of a truncated regular file is harder to provoke and probably needs a size limit on the test process or a tiny file system.

@@ -2,7 +2,8 @@
  * Copies a framebuffer into tightly packed RGBA bytes, puts the rows in picture order and encodes
  * such bytes as PNG. The read and the write share nothing but the FramePixels between them, so an
  * image can be examined or saved long after the GL frame has gone. Only the read needs a current
- * GL context.
+ * GL context. The PNG is complete in memory before its file is opened, and the file is checked
+ * after closing, so a disk that fills up counts as a failed save.
  */
 #include "platform/render/gl/FrameCapture.h"
 
@@ -11,11 +12,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace bd {
+
+namespace {
+
+// Called by stb_image_write with each piece of the encoded file; `context` is the byte vector
+// that gathers them.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The whole PNG file for the pixels, in memory; empty when they cannot be encoded.
+std::vector<std::uint8_t> encodePng(const std::uint8_t* rgba, int width, int height) {
+    std::vector<std::uint8_t> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, rgba, width * 4)) png.clear();
+    return png;
+}
+
+// Writes the bytes as the whole content of the file. False when it cannot be opened or does not
+// take every byte; a regular file cut short that way is removed again.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still holds, so a full disk may show only here.
+    file.close();
+    if (file) return true;
+    // Only regular files: the path may also name a device, which has to stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+}
+
+}  // namespace
 
 FramePixels::Rgba FramePixels::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
@@ -72,7 +109,10 @@
         Log::error("FrameCapture: no pixels to write to " + path.string());
         return false;
     }
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba, width * 4)) {
+    // Not stbi_write_png: it reports a file that cannot be opened, but not one that cannot take
+    // all the bytes.
+    const std::vector<std::uint8_t> png = encodePng(rgba, width, height);
+    if (png.empty() || !writeFile(path, png)) {
         Log::error("FrameCapture: cannot write " + path.string());
         return false;
     }
